A 选考科目 cell written without separators can name valid subjects and still be rejected. 生物理化 stands for 生, 物理 and 化, but it is reported as unreadable because 生物 is taken first and 理 is left over. 英语文 fails in the same way. The examinee then loses all the subjects of that piece, which affects both seating by combination and the choice of papers.

A piece should be read whenever some run of known or extra names covers it completely. Longer names should still be preferred, so pieces that can be read today keep their present result. Pieces that no run of names covers should still be reported whole.

The fault is in how SplitPiece chooses names. At the front of the piece it finds the longest name that matches, takes it off with remove_prefix, and repeats until nothing is left. It never reconsiders a choice. If a long name leaves a remainder that starts with no name, best stays empty and the function returns false, even when a shorter name at the earlier position would have let the whole piece be read.

The subject names make this easy to hit, because some short forms join up into a different full name. 生 followed by 物理 begins with 生物, and 英 followed by 语文 begins with 英语. A school that mixes full names and one-character forms in one cell, which the table in kNames supports, can write such a sequence quite naturally.

Take 生物理化 with no extra names. Today the first pass matches both 生物 and 生, keeps 生物 because it is longer, and leaves 理化. No name starts with 理, so the second pass finds nothing, SplitPiece returns false and found is discarded. ReadSubjectList puts the whole of 生物理化 into unreadable, and none of its three subjects reaches list.subjects.

The consequence goes beyond a warning. The seating code builds its combination key from this list, and the session code uses it to decide who sits which paper. An examinee who wrote 生物理化 should fall into the same combination as one who wrote 物化生, and at present does not.

The rule I want is that a name may be taken at a position only if the text after it can also be read to the end. Among the names that satisfy this, the longest wins. Where the present loop succeeds, each of its choices already leaves a readable rest, so the new rule makes the same choices. Only pieces that fail today can therefore get a different result.

I considered simple recursion that tries each matching name and backs out when the rest fails. It gives the right answer, but it can examine the same remainder many times when names overlap, and extra names come from the caller, so I do not control how much they overlap. Filling a table from the end of the piece to its start gives the same answer with a bounded amount of work: at most one pass over the names for each byte of the piece.

The table, choice, has one entry per byte. An entry points to the name to read there, or is null when the text from that byte to the end is not a run of names. Because the loop runs backwards, the entry at the end of a candidate name is already settled when the candidate is considered. A candidate that reaches the end of the piece needs no such entry, so the check is made only when end is less than piece.size().

For 生物理化 each character takes 3 bytes, so the piece has 12. At byte 9, 化 reaches the end and is chosen. At byte 6 nothing starts with 理, so the entry stays null. At byte 3, 物理 ends at byte 9, which is readable, so it is chosen. At byte 0, 生物 ends at byte 6 and is passed over, and 生 ends at byte 3 and is chosen. The names found are 生物, 物理 and 化学, and the existing sort returns them as 物理, 化学, 生物.

英语文 works out the same way. Today 英语 is taken and 文 is left, so the piece is unreadable. Under the new rule 英语 is passed over because nothing reads 文, and 英 followed by 语文 covers the piece, which gives 语文 and 外语 after sorting. By contrast, 化生物 is still read as 化 and 生物, because 生物 reaches the end. Someone may have meant three subjects there, but that piece has a reading today and I leave it alone.

Trying names in order of length is simplest if they are in one list, so NamesLongestFirst merges the extra names with kNames and sorts them by length. The sort has to be stable and the extra names have to go in first, because today an extra name wins over a known spelling of equal length. The entries hold string_view values that refer to the caller's strings. This is safe because the list lives only inside ReadSubjectList, while other_names is still alive.

An empty extra name needs care. The present loop ignores one because its size is never greater than best.size(). In the new scheme it would match at every position, and if it were ever chosen, the walk that collects the names would not advance. The session code collects extra names from paper keys for which CanonicalSubject returns an empty string, so a blank key could probably get that far. NamesLongestFirst therefore leaves empty names out.

ReadSubjectList has a separate std::find for a piece that equals an extra name. With the ordered list that test is no longer needed: no matching name can be longer than the piece, a name as long as the piece reaches its end, and extra names precede known ones of the same length. I drop the test and keep its promise in a comment. The list is built once per call, since every piece of a cell uses the same names.

Two guarantees stay as they are. A piece that cannot be covered adds nothing to out, so 物理A is still reported whole instead of contributing 物理. SplitPiece also reads choice.front(), which needs a piece of at least one byte. Pieces already ensures this by pushing a piece only when i > start or start < text.size(), and I state that above the function because something now depends on it. The comment on kNames also has to change, since the order of the table does not matter to the split.

Tests should pin down the new readings, 生物理化 giving 物理、化学、生物 and 英语文 giving 语文、外语, both with unreadable empty. They should also fix what must not move: 化生物 stays 化学、生物, and 物理A stays in unreadable with no subject added. For extra names, a list holding an empty string and 日语 should read 物理日语 as 物理 and 日语, and an extra name spelled like a known one, such as 英语, should still be kept as written.

@@ -1,9 +1,10 @@
 /*
  * Turns the subject text of a 选考科目 cell into a list of canonical subject names, each named once
- * and in rank order. ReadSubjectList cuts the text at separators into pieces. SplitPiece then
- * reads each piece as a run of names, longest match first, drawn from kNames and any extra names
- * the caller passes. CanonicalSubject and SubjectRank look up single names in the fixed tables,
- * and FindElectiveColumn finds the column the text comes from.
+ * and in rank order. ReadSubjectList gathers the names to read with, kNames and any extra names
+ * the caller passes, and cuts the text at separators into pieces. SplitPiece then reads each piece
+ * as a run of those names that covers all of it, taking at each place the longest name that lets
+ * the rest be read. CanonicalSubject and SubjectRank look up single names in the fixed tables, and
+ * FindElectiveColumn finds the column the text comes from.
  */
 #include "sheets/elective_subjects.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Every spelling of a subject kelv reads, full names before the
-// one-character forms so the longest name wins when a piece is split.
+// one-character forms. The order is for the reader only: NamesLongestFirst
+// sorts the names by length before a piece is split.
 constexpr std::array<Name, 26> kNames = {{
     {"思想政治", "政治"}, {"通用技术", "技术"}, {"信息技术", "技术"}, {"语文", "语文"},
     {"数学", "数学"},     {"外语", "外语"},     {"英语", "外语"},     {"物理", "物理"},
@@ -32,6 +34,24 @@
     {"化", "化学"},       {"生", "生物"},       {"史", "历史"},       {"地", "地理"},
     {"政", "政治"},       {"技", "技术"},
 }};
+
+// The names a piece is read with, longest first: the extra names, which stand for themselves, and
+// every spelling in kNames. The result refers to the strings of `other_names` and must not outlive
+// them.
+std::vector<Name> NamesLongestFirst(const std::vector<std::string>& other_names) {
+  std::vector<Name> names;
+  names.reserve(other_names.size() + kNames.size());
+  // An empty name would match everywhere without using up any text, so it is left out.
+  for (const std::string& other : other_names)
+    if (!other.empty()) names.push_back({other, other});
+  names.insert(names.end(), kNames.begin(), kNames.end());
+  // The extra names went in first and the sort is stable, so an extra name is tried before a known
+  // one of equal length.
+  std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
+    return a.written.size() > b.written.size();
+  });
+  return names;
+}
 
 // A subject's rank is its position here; SubjectRank gives 10, the array size, to any other name.
 constexpr std::array<std::string_view, 10> kOrder = {"语文", "数学", "外语", "物理", "历史",
@@ -51,6 +71,7 @@
   return 0;
 }
 
+// Cuts the text at its separators. No piece is empty, which SplitPiece relies on.
 std::vector<std::string_view> Pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -69,32 +90,31 @@
   return pieces;
 }
 
-// Reads a piece as names one after another; false when some part is none.
-bool SplitPiece(std::string_view piece, const std::vector<std::string>& other_names,
+// Reads a piece as names one after another; false when no run of names covers all of it. `names`
+// is in the order of NamesLongestFirst. A long name gives way to a shorter one only when the text
+// after it cannot be read: 生物理化 is 生, 物理, 化, because nothing reads the 理 after 生物, while
+// 化生物 stays 化, 生物.
+bool SplitPiece(std::string_view piece, const std::vector<Name>& names,
                 std::vector<std::string>& out) {
-  std::vector<std::string> found;
-  while (!piece.empty()) {
-    std::string_view best;
-    std::string canonical;
-    // Extra names are tried first, and a kNames entry replaces a match only when it is strictly
-    // longer, so an extra name of equal length wins.
-    for (const std::string& other : other_names)
-      if (other.size() > best.size() && piece.starts_with(other)) {
-        best = other;
-        canonical = other;
-      }
-    for (const Name& n : kNames)
-      if (n.written.size() > best.size() && piece.starts_with(n.written)) {
-        best = n.written;
-        canonical = n.canonical;
-      }
-    // One unmatched part rejects the whole piece: found is discarded and out is left unchanged, so
-    // 物理A adds nothing and is reported unreadable.
-    if (best.empty()) return false;
-    found.push_back(canonical);
-    piece.remove_prefix(best.size());
+  // choice[i] is the name to read at byte i, or null when the text from there to the end is no run
+  // of names. Filling it from the end settles every later position first, so the work is at most
+  // one pass over the names per byte, however much the names overlap.
+  std::vector<const Name*> choice(piece.size(), nullptr);
+  for (size_t i = piece.size(); i-- > 0;) {
+    const std::string_view rest = piece.substr(i);
+    for (const Name& n : names) {
+      if (!rest.starts_with(n.written)) continue;
+      const size_t end = i + n.written.size();
+      if (end < piece.size() && choice[end] == nullptr) continue;
+      choice[i] = &n;
+      break;
+    }
   }
-  out.insert(out.end(), found.begin(), found.end());
+  // A part that no name reads rejects the whole piece and leaves out unchanged, so 物理A adds
+  // nothing and is reported unreadable.
+  if (choice.front() == nullptr) return false;
+  for (size_t i = 0; i < piece.size(); i += choice[i]->written.size())
+    out.emplace_back(choice[i]->canonical);
   return true;
 }
 
@@ -115,14 +135,12 @@
 SubjectList ReadSubjectList(std::string_view text, const std::vector<std::string>& other_names) {
   SubjectList list;
   std::vector<std::string> found;
-  for (std::string_view piece : Pieces(text)) {
-    // A piece equal to an extra name is kept as written and never split into shorter known names.
-    if (std::find(other_names.begin(), other_names.end(), piece) != other_names.end()) {
-      found.emplace_back(piece);
-    } else if (!SplitPiece(piece, other_names, found)) {
-      list.unreadable.emplace_back(piece);
-    }
-  }
+  // Every piece is read with the same names, so they are sorted once for the whole text.
+  const std::vector<Name> names = NamesLongestFirst(other_names);
+  // A piece equal to an extra name is kept as written and never split into shorter known names: no
+  // matching name is longer, and extra names come first among names of equal length.
+  for (std::string_view piece : Pieces(text))
+    if (!SplitPiece(piece, names, found)) list.unreadable.emplace_back(piece);
   // Repeats collapse to their first occurrence, so "物 物理" yields 物理 once.
   for (const std::string& s : found)
     if (std::find(list.subjects.begin(), list.subjects.end(), s) == list.subjects.end())
